When the special event's save record is missing at start-up and only turns up on a later frame, the home page is never told about it. A running offer, a running settlement or a waiting reward then stays unannounced. In those three states, a record that arrives late should bring the home page in line just as start-up does. A late pause should keep its remaining time.

Init fetches the event record and, if there is one, tells the HUD what state it was saved in. ES_Start calls BeginSpecialEvent(false), ES_SettlementIng calls BeginSpecialEvent(true), and ES_SettlementOver calls BeginSpecialEvent(false) and then raises HomePagePanel_WaitReceiveAward with true. Init also allows for having no record: it sets isPause and focus regardless, and its comment says the cycle starts once Step has fetched one. Step does fetch it, but it only stores the reference and returns. The HUD calls sit inside Init's switch, so a record that arrives through Step never reaches them.

Take a record saved in ES_SettlementOver that is absent during Init and present two frames later. Today Step assigns eventSave and returns, and neither HUD call is made, so the player probably gets no sign of the waiting reward. With the change, the same Step call makes BeginSpecialEvent(false) and then HomePagePanel_WaitReceiveAward with true, which is what Init does for that state. It still returns afterwards, so the state's own handling begins on the next frame, as it does now.

The simplest alternative is to have Step call Init again once the record exists. I reject that because Init does more than inform the HUD: it clears isPause, which a panel may have set in the meantime, and it restarts a pause at SpecialEventInterval. Copying the switch into Step would leave two versions of the same mapping to keep in step. I prefer to move the HUD part into a file-local function that takes the state by value, and to leave the interval reset in Init. The function needs no access to the manager, so the class declaration stays as it is. Init reads the state once before the HUD calls, so a callback that changes the record cannot trigger the interval reset by accident; the present switch also decides on a single read.

Step can also run before Init, while focus is still false. In that case the late fetch must not announce anything, because Init fetches the record itself and would then announce it a second time. The new call is therefore conditional on focus as well as on a non-null record. A state value outside the enum still matches no case and makes no HUD call. A late record in ES_Over with 40 seconds in startDownTime keeps those 40 seconds, as today, and causes no HUD call; of the two places that fetch the record, only Init applies the full interval.

A test should run Init without a record, add one, call Step once and check the HUD calls for ES_Start, ES_SettlementIng and ES_SettlementOver. It should also check that a second Step does not repeat them, that an ES_Over record keeps its startDownTime on the fetching frame, and that a Step before Init fetches the record without any HUD call.

@@ -44,27 +44,33 @@
   if (call) call(isGameBegin);
 }
 
+// Tells the HUD of a record just fetched in this state; a pause has nothing to show.
+void ShowSavedState(EventState state) {
+  switch (state) {
+    case EventState::ES_Start:
+      BeginSpecialEvent(false);
+      break;
+    case EventState::ES_SettlementIng:
+      BeginSpecialEvent(true);
+      break;
+    case EventState::ES_SettlementOver:
+      BeginSpecialEvent(false);
+      OnHomePage(&SystemsServices::HomePagePanel_WaitReceiveAward, true);
+      break;
+    case EventState::ES_Over:
+      break;
+  }
+}
+
 }  // namespace
 
 void SpecialEventMgr::Init() {
   eventSave = PlayerDataMgr::Ins()->GetSpecialEventSave(-1);
   if (eventSave) {
-    switch (eventSave->eventState) {
-      case EventState::ES_Start:
-        BeginSpecialEvent(false);
-        break;
-      case EventState::ES_SettlementIng:
-        BeginSpecialEvent(true);
-        break;
-      case EventState::ES_SettlementOver:
-        BeginSpecialEvent(false);
-        OnHomePage(&SystemsServices::HomePagePanel_WaitReceiveAward, true);
-        break;
-      case EventState::ES_Over:
-        // The full interval, whatever was left, and without the ads-free factor.
-        eventSave->startDownTime = Const_DataGetter::Data().SpecialEventInterval;
-        break;
-    }
+    const EventState state = eventSave->eventState;
+    ShowSavedState(state);
+    // The full interval, whatever was left, and without the ads-free factor.
+    if (state == EventState::ES_Over) eventSave->startDownTime = Const_DataGetter::Data().SpecialEventInterval;
   }
   // Set even without a record, so the cycle starts once Step has fetched one.
   isPause = false;
@@ -76,6 +82,9 @@
 void SpecialEventMgr::Step(float dt) {
   if (!eventSave) {
     eventSave = PlayerDataMgr::Ins()->GetSpecialEventSave(-1);
+    // Init found no record, so the HUD hears of it here; a pause keeps the time it has left.
+    // Before Init nothing is told: Init does that itself.
+    if (focus && eventSave) ShowSavedState(eventSave->eventState);
     return;
   }
   if (!focus) return;
